The rows on the business selection page answer only to the mouse. They cannot take the keyboard focus, so someone working without a mouse cannot choose a business there.

Make the rows usable from the keyboard. Tab should reach them, Up and Down should move from row to row and keep the new row in view, and Enter or Space on the focused row should do what a click does, once per key press. The focused row should stand out, and the focus should stay on the same business when the list is redrawn. Mouse behaviour stays as it is.

TapRow is a plain QFrame whose only input handler is mouseReleaseEvent, and makeRow() gives it a pointing-hand cursor, a style sheet and an onTap callback, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over the row and no key event is ever directed at it as the focus widget. The only way for a user to reach onTap(index) through a row is a left-button release inside its rectangle.

Take the second row, index 1. Today, pressing Enter cannot select it, because it cannot hold the focus and has no key handler even if it did. With the change, Tab can land on it, the press of Enter stores Qt::Key_Return in m_heldKey, and the release of the same key runs onTap, which calls onTap(1). From there the sequence is the one a click starts, so the keyboard needs no second path through the page.

I act on the release and not on the press. The mouse handler also works on release, but the stronger reason is that a tap may open a question before a key goes up. If the press started the tap, a held Enter could go on repeating into whatever has the focus next. Auto-repeat events therefore neither arm the row nor fire it, and holding the key down counts as one press.

The release alone is not enough evidence, though. A dialog can close on the press of Enter and hand the focus back to the row, and the row then receives a release whose press it never saw. For that reason a release counts only when its key matches m_heldKey, which is set by a press on this very row. focusOutEvent() clears it, so moving away while the key is down cancels the tap, much as dragging off the row cancels a click.

The row can also contain a button, and a key that a focused child ignores travels up to its parent. A QToolButton normally takes Space but leaves Enter alone, and the navigator is what turns Enter on a page's button into a press. If the row reacted to any Enter that passed through it, Enter on that button would select the business instead. So keyPressEvent() checks hasFocus() and passes everything else to QFrame::keyPressEvent(), which ignores the key and lets it travel on.

Up and Down go through a second callback, onMove, because a row knows nothing about its neighbours. makeRow() has the index and the page has rows(), so the lambda takes rows().value(index + step). With three rows, Down on index 0 focuses index 1. Down on index 2 asks for index 3, value() returns a null pointer, and the callback answers false. The key then goes to the base class and can still scroll the page, and Up on index 0 behaves the same way.

Tab inside a QScrollArea scrolls to the widget that it reaches, but a direct setFocus() does not. Without more, Down could put the focus on a row below the visible part. bringIntoView() looks for the nearest QScrollArea among the row's parents and calls ensureWidgetVisible() with no margin, which leaves the position alone when the row already shows. If there is no such ancestor it does nothing. I expect the page's content to sit in a QScrollArea, which still has to be checked.

The less obvious part is rebuild(). It calls showRows(), which builds the rows through makeRow() each time, and it runs whenever the page's loading state changes. A tap raises isBusy, so the row the user has just activated is replaced at once, and its replacement would not have the focus. The user would have to tab back to it after every tap that leaves the page open, for example after answering No to the question.

I considered remembering the row's index, but a reload may bring a list in which that index belongs to another business, and the next Enter would then pick the wrong one. Each TapRow therefore carries its businessId. rebuild() notes the id of the focused row before showRows() and looks for the same id afterwards. If that business is no longer in the list, the page does not choose another row in its place. If no row had the focus, because it is in a dialog or on another page, rebuild() leaves the focus where it is.

The new row is shown explicitly before it receives the focus. A child that has just been added to a layout may still be hidden, and Qt only notes the focus for a hidden widget until it appears. If the old row is destroyed in between while it still has the focus, that note is lost. Calling show() first lets the focus move immediately, and it is harmless on a row that is already shown. The rows are found with dynamic_cast because rows() returns plain QWidget pointers and TapRow has no Q_OBJECT macro.

I choose Qt::TabFocus and not Qt::StrongFocus, so a click does not move the focus and mouse use keeps its present look. The focused row gets a :focus rule in the same style sheet, using the band colour as background and the accent colour for its bottom line. That rule is limited to QFrame#shopRow for the same reason as the existing one: labels are frames too. The unfocused rule keeps its text, so rows look as they do now until the keyboard reaches them.

Tests should press and release Enter and Space on a focused row and expect one tap each. They should also check that a lone release does nothing, that repeats add nothing, and that losing the focus between press and release cancels the tap. Two more cases are worth pinning: Enter with the inner button focused must not select the business, and after the list is replaced in another order the focus must sit on the row with the same business id. The existing direct calls to onTap(0) and onTap(1) are unaffected, since that function keeps its signature and its behaviour.

@@ -5,6 +5,7 @@
  * and clear its flags first. AppData is the shared state: it holds the rows, the selected business
  * and everything a change wipes. After each server wait a Mounted guard ends the coroutine if the
  * page has gone, and callbacks kept by dialogs or other pages hold a QPointer for the same reason.
+ * Enter or Space on the row that has the keyboard focus is a tap as well.
  */
 #include "business_screen/shop_list.h"
 
@@ -43,8 +44,10 @@
 #include "shell/utils/my_navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,10 +63,14 @@
 
 using business_screen::isAdmin;
 
-// A row that reports a click anywhere on it.
+// A row that reports a click anywhere on it, and Enter or Space while it has the focus.
 class TapRow : public QFrame {
 public:
     std::function<void()> onTap;
+    // Up (-1) or Down (1) was pressed; answers false when no row lies that way.
+    std::function<bool(int)> onMove;
+    // Finds the row of the same business again after a rebuild.
+    QString businessId;
     using QFrame::QFrame;
 
 protected:
@@ -75,7 +82,56 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
+
+    // A key that a focused button inside the row leaves alone travels up to here, so the row
+    // answers only while it has the focus itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (!event->isAutoRepeat())
+                m_heldKey = key;
+            return;
+        }
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (hasFocus() && step != 0 && onMove && onMove(step))
+            return;
+        QFrame::keyPressEvent(event);
+    }
+
+    // The release taps, and only when its press came to this row: a key that closed a dialog may
+    // be released here.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || m_heldKey == 0 || event->key() != m_heldKey) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        m_heldKey = 0;
+        if (onTap)
+            onTap();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_heldKey = 0;
+        QFrame::focusOutEvent(event);
+    }
+
+private:
+    int m_heldKey = 0;
 };
+
+// Scrolls the page as far as the row needs to show; setFocus() alone does not.
+void bringIntoView(QWidget* row)
+{
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -386,8 +442,22 @@
     row->setCursor(Qt::PointingHandCursor);
     // The selector limits the line to the row. QLabel is a QFrame as well, so a plain QFrame rule
     // would underline each label inside.
-    row->setStyleSheet(QStringLiteral("QFrame#shopRow { border-bottom: 1px solid #CFD8DC; }"));
+    row->setStyleSheet(QStringLiteral("QFrame#shopRow { border-bottom: 1px solid #CFD8DC; } "
+                                      "QFrame#shopRow:focus { background: %1; border-bottom: 1px solid %2; }")
+                           .arg(business_colors::band.name(), business_colors::accent.name()));
+    // Tab reaches the row; a click leaves the focus where it is.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->businessId = shop.businessId;
     row->onTap = [this, index] { onTap(index); };
+    row->onMove = [this, index](int step) {
+        // Null before the first row and after the last.
+        QWidget* next = rows().value(index + step);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        bringIntoView(next);
+        return true;
+    };
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 10, 16, 10);
     const bool selected = shop.businessId == appData().globalBusinessId;
@@ -438,10 +508,31 @@
 
 void ShopList::rebuild()
 {
+    // The rows are made anew, so the focus is carried over by business: a reload may change the
+    // order.
+    QString focusedId;
+    const QList<QWidget*> before = rows();
+    for (QWidget* widget : before) {
+        const auto* row = dynamic_cast<const TapRow*>(widget);
+        if (row && row->hasFocus())
+            focusedId = row->businessId;
+    }
     const QList<ShopListModel>& shops = appData().globalShops;
     // Capturing the list by reference is sound because showRows() calls the lambda before it
     // returns and does not keep it.
     showRows(isLoading, isBusy, int(shops.size()), [this, &shops](int i) { return makeRow(i, shops[i]); });
+    if (focusedId.isEmpty())
+        return;
+    const QList<QWidget*> after = rows();
+    for (QWidget* widget : after) {
+        auto* row = dynamic_cast<TapRow*>(widget);
+        if (row && row->businessId == focusedId) {
+            // Shown first: a hidden widget does not take the focus at once.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace nv
